The ReplyRouter tests compare each step sequence with a hand-written copy, so a mistake made in both the table and the copy passes unnoticed. Some rules hold whatever the order is, and they should be checked on their own. Every refresh step up to the last enumerator should be reachable from a slot or a sequence. The two long sequences should not contain each other or themselves, and they should not repeat a step. The whole-state refresh should use no step that takes a reply argument. Work-mode steps should all occur in the full refresh, and ReplySlotCount should match the table's end.

The present tests are strong on exact content. Both long sequences are copied into a vector and compared with `expected`, so a reordering on one side is caught. The weakness is that `expected` is maintained by hand next to the table. Someone who adds a step will normally put it in the table and in `expected` together, and the comparison then confirms that the two copies agree. It does not say whether the step belongs there.

The comment in the work-mode test already states one such rule: every step there also appears in the full refresh, but in a different order. No statement in that test asserts it, because the test only compares `got` with `expected`. If a new work-mode step were added to the table and to `expected` but forgotten in the full refresh, this test would still pass and the comment would become false. I want that sentence to be backed by a check, so the test looks up each step of `got` in the full sequence before it makes the exact comparison.

Nesting is the rule with the worst consequence. `FullStateRefresh` and `WorkModeRefresh` are ordinary `RefreshStep` values that stand for whole sequences, so nothing in the type prevents one from being listed inside a sequence. The dialog that runs the steps probably expands them when it meets them, in which case a sequence that contains itself would never finish. For example, suppose `WorkModeRefresh` is added both to the table behind `WorkModeRefreshSteps` and to `expected`. Under the present lines the vectors are equal and the test passes. Under the new lines `EXPECT_FALSE(Contains(steps, S::WorkModeRefresh))` fails. I apply the same two checks to both sequences, since `FullStateRefresh` inside the work-mode sequence would be just as wrong.

In the same loop I also require that each step occurs once. A repeated step probably does no harm beyond redoing its work, but it is an easy result of merging two changes to a long list, and the eye misses it in `expected` as easily as in the table. `std::count` over the copied vector must give 1 for each step. The loop visits both copies of a repeated step, so it would report the same number twice. I accept that, because it avoids having to sort or build a set.

The reply argument needs its own test. The whole-state refresh runs for slot 2, but it also runs for a project that has just been read, and then there is no reply to supply an argument. `LayerRectToCanvasArgument`, `MosaicUpdateFromDeviceArgument` and `SubTitleUpdateFromDeviceArgument` therefore have no place in it. I limit this check to the full sequence. The work-mode refresh belongs to a reply slot, so I have no equally firm reason to forbid an argument there, and a rule without a reason would only get in the way later.

Reachability concerns the enum rather than one sequence. A step that is declared but produced by no slot and no sequence is dead, and a comparison of individual slots cannot notice it because nobody wrote down an expectation for it. I collect the steps of all slots below `ReplySlotCount`, append both sequences, and look for every enumerator value from 0 up to `MediaUpdateDiskButtons`. The sequences must be included, since some steps are probably reached only through them. A step inserted in the middle of the enum is covered automatically. A step declared after `MediaUpdateDiskButtons` is not, because C++ offers no way to ask for the last enumerator, so the comment says that the end of the loop has to move.

The slot test names 32 and larger values as literals and never mentions `ReplySlotCount`. If the constant were changed to 33 while slot 32 still yielded nothing, the present loop would pass, because `Steps(32)` is still empty. With the new lines, `Steps(ReplySlotCount - 1)` asks for slot 32 and `EXPECT_FALSE` on its emptiness fails. With the constant at 32, the two checks look at slot 31, which must have steps, and at slot 32, which must have none. I keep the literals, because they pin the actual numbers of the reply slots independently of the constant.

I considered deriving the long sequences from rules and dropping the hand-written vectors, but their order is part of what the tests protect, and rules cannot express it. The new checks therefore stand beside the exact comparisons. They need only a small `Contains` helper on top of `std::find`, the collector for all routed steps, and the `<algorithm>` header.

Failure messages need some care. `RefreshStep` is a scoped enum, so it cannot be streamed directly. `Number` converts a step to its integer value, and most of the new checks append that value, which can be looked up in the enum. A table of names would read better, but it would be one more copy of the enum to keep in step, which is the kind of duplication that causes the problem here.

The introductory comment also has to change. It says that the last two tests check the exact orders, and that stops being true once another test sits between the full-refresh and work-mode tests. I describe the two exact tests without giving their position, and then name the rules. Nothing in the router itself has to move for this, since the checks only read what its functions and `ReplySlotCount` already provide.

@@ -1,13 +1,16 @@
 /*
  * Tests ReplyRouter's table from a reply slot number to the ordered refresh steps the main window
  * runs for it. Most slots yield one to three steps, and unlisted or out-of-range slots yield none.
- * Slot 2 yields FullStateRefresh and slot 20 yields WorkModeRefresh. The last two tests check the
- * exact, longer orders that FullStateRefreshSteps and WorkModeRefreshSteps return.
+ * Slot 2 yields FullStateRefresh and slot 20 yields WorkModeRefresh. Two tests check the exact,
+ * longer orders that FullStateRefreshSteps and WorkModeRefreshSteps return. Others check rules that
+ * hold whatever the orders are: every step is reachable, neither sequence names a sequence or
+ * repeats a step, and the whole-state refresh needs no reply argument.
  */
 #include "mainwnd/ReplyRouter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,6 +21,23 @@
   auto s = RefreshStepsForSlot(slot);
   return {s.begin(), s.end()};
 }
+// True when the steps include the given one at any position.
+bool Contains(const std::vector<S>& steps, S step) {
+  return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+// Collects every step the router can yield: those of all slots, then those of the two sequences
+// that FullStateRefresh and WorkModeRefresh stand for. Repeats are kept.
+std::vector<S> AllRoutedSteps() {
+  std::vector<S> all;
+  for (uint32_t slot = 0; slot < ReplySlotCount; ++slot) {
+    for (S step : RefreshStepsForSlot(slot)) all.push_back(step);
+  }
+  for (S step : FullStateRefreshSteps()) all.push_back(step);
+  for (S step : WorkModeRefreshSteps()) all.push_back(step);
+  return all;
+}
+// The value of a step in RefreshStep, for failure messages.
+int Number(S step) { return static_cast<int>(step); }
 }  // namespace
 
 // Order within a slot is part of the contract. For example, slot 9 updates the resolution, then
@@ -59,6 +79,18 @@
   // The gaps 24, 26, 28 and 29 and every value from 32 up, including the largest uint32_t, must
   // yield no steps.
   for (uint32_t slot : {24u, 26u, 28u, 29u, 32u, 33u, 255u, 0xFFFFFFFFu}) EXPECT_TRUE(Steps(slot).empty()) << slot;
+  // ReplySlotCount must match the table's end: the slot just below it has steps, the slot at it none.
+  EXPECT_FALSE(Steps(ReplySlotCount - 1).empty());
+  EXPECT_TRUE(Steps(ReplySlotCount).empty());
+}
+
+TEST(ReplyRouter, EveryStepIsReachable) {
+  // A step that no slot and no sequence yields is dead. The loop ends at the last enumerator of
+  // RefreshStep, so a step declared after MediaUpdateDiskButtons has to become the new end here.
+  const std::vector<S> routed = AllRoutedSteps();
+  for (int number = 0; number <= Number(S::MediaUpdateDiskButtons); ++number) {
+    EXPECT_TRUE(Contains(routed, static_cast<S>(number))) << "step " << number;
+  }
 }
 
 TEST(ReplyRouter, FullStateRefreshRunsInItsOrder) {
@@ -81,6 +113,27 @@
   EXPECT_EQ(std::vector<S>(got.begin(), got.end()), expected);
 }
 
+TEST(ReplyRouter, RefreshSequencesAreFlatAndRepeatNoStep) {
+  // FullStateRefresh and WorkModeRefresh each stand for a whole sequence, so either of them inside
+  // a sequence would start another refresh from within one. A repeated step would redo its work.
+  for (auto sequence : {FullStateRefreshSteps(), WorkModeRefreshSteps()}) {
+    const std::vector<S> steps(sequence.begin(), sequence.end());
+    EXPECT_FALSE(Contains(steps, S::FullStateRefresh));
+    EXPECT_FALSE(Contains(steps, S::WorkModeRefresh));
+    for (S step : steps) EXPECT_EQ(std::count(steps.begin(), steps.end(), step), 1) << "step " << Number(step);
+  }
+}
+
+TEST(ReplyRouter, FullStateRefreshNeedsNoReplyArgument) {
+  // The whole-state refresh also runs for a project just read, when no reply supplies an argument.
+  const auto full = FullStateRefreshSteps();
+  const std::vector<S> steps(full.begin(), full.end());
+  for (S step : {S::LayerRectToCanvasArgument, S::MosaicUpdateFromDeviceArgument,
+                 S::SubTitleUpdateFromDeviceArgument}) {
+    EXPECT_FALSE(Contains(steps, step)) << "step " << Number(step);
+  }
+}
+
 TEST(ReplyRouter, WorkModeRefreshRunsInItsOrder) {
   // Every step here also appears in the full refresh, but in a different order: MainRelayout comes
   // first, and PipUpdateLayerLabels after the layer-button updates.
@@ -88,5 +141,9 @@
                                    S::PicUpdateLayerButtons, S::PipUpdateLayerLabels, S::LogoUpdateUsageControls,
                                    S::SwitcherUpdateFromDevice, S::ApplySwitcherModeButtons, S::RefreshSwitcherMode};
   auto got = WorkModeRefreshSteps();
+  // Checked against the real full refresh, not against a second copy of it.
+  const auto full = FullStateRefreshSteps();
+  const std::vector<S> fullSteps(full.begin(), full.end());
+  for (S step : got) EXPECT_TRUE(Contains(fullSteps, step)) << "step " << Number(step);
   EXPECT_EQ(std::vector<S>(got.begin(), got.end()), expected);
 }
